The stress test collects a search's result lines only once the run has ended. The spool, however, exists so that a reader can take them in batches while the search goes on, and so that loaders can be held back when that reader is slow. Neither is tested under random timing.

Add stress coverage for searches that are read in batches while they run with held-back loaders, for a reader that stops and then aborts, and for an abort before any file may be loaded. No line may be lost or repeated, and each run must end once. The existing rounds must keep their checks and their mix.

The stress test checks results through `verifyResults` and `verifyNothingTwice`, and both call `run.takeAll()` themselves. The rounds call these helpers after they have waited for the end and settled the spool's thread. The result queue is therefore filled by one side and emptied by the other at different times, and the lock between them is hardly contended.

That is not how the spool is meant to be used. `SignalSpool` describes itself as something that lets one reader collect lines in batches at its own pace, and `takeResults` says that a batch may end between a head and its hits. `EngineOptions::holdBack` belongs to the same picture: loaders ask it before each file and wait while it is true, so that a slow reader does not make results pile up. The rounds here set no `holdBack`, so they never race a waiting loader with an abort.

The first thing to change is where the lines come from. If the reader has already taken part of them, a helper that calls `takeAll` sees only the rest and reports missing files. I pass the lines in as a list, and each round decides how it gathered them. `verifyResults` keeps the `SpoolRun` because it also looks at the line counts and at the spool's hit total.

`replaceInTheMiddle` needs care here, because it can call both helpers in one round. If each call took the lines for itself, the second would be handed an empty list and `verifyNothingTwice` would pass without checking any result line. So that round takes the lines once, after the spool has settled, and gives the same list to both.

The tree makes the numbers easy to follow. There are 40 folders of 8 files, which is 320 files, and each file has one header and 5 hits, so a complete search yields 1920 lines. Today `runToTheEnd` gets all 1920 in one call after the end. In the new reading round they come in many batches, of which the later ones can only arrive because the earlier ones were taken.

Suppose a batch is limited to 4 lines and the queue starts with one file's header and its 5 hits. The batch holds the header and 3 hits, and the next one begins with the other 2 hits. Checked alone, the second batch would file its hits under no header at all. I therefore join the batches in the order they were read and check the whole list, in which those 2 hits follow their header again.

For holding back I want the condition a real reader would use, namely too many unread lines, rather than a flag that flips at random. The callback asks `resultCount()` and returns true above 200. If 260 lines wait and the reader takes 150, 110 remain and the loaders may go on. If it takes only 20, 240 remain and they keep waiting. `resultCount()` may be called from any thread, which matters because many loaders ask at once.

The callback has to be in the options before the `SpoolRun` constructor has made the spool. Handing the options over later through the spool's thread, as the replacing round does, would also work, but then I would have to make sure they arrive before the scan begins. An atomic pointer that starts null is simpler: a null pointer means no waiting, and it is set before the scan is requested. It is declared before the run, so it outlives every loader that may still ask.

I do not check that the queue never exceeds 200 lines. Several loaders can pass the question at the same moment, and hits can be on their way to the spool when it is asked, so the real maximum depends on the number of threads and the timing. A strict limit would be a wrong expectation. What I can check for each batch is that the list grows by the number returned, that a positive limit is respected, and that a request for everything takes at least what was waiting just before.

The second new round reads until it has something, perhaps takes up to two more batches, then stops reading and aborts. By then the loaders are usually waiting, and the abort must wake them. A very late abort can still meet a finished run, so both outcomes are accepted: an aborted run must not repeat anything, and a completed one must have delivered all 1920 lines. In both cases the batches already read count together with what is left in the queue.

The third round holds back for good with a callback that always returns true. No file may be loaded, so the queue must be empty before the abort, and the run cannot complete on its own. The end flags must then be exactly one `true`. This is the one abort whose outcome does not depend on the pause, so a lost wake-up would show as a run that never ends.

A race test is worth little if it never hits the race, which is why the present test counts aborted, replaced and partial runs. I add two counters in the same spirit. One counts reading rounds in which the reader held lines while fewer than 1920 had reached the spool in total, which proves that it read in the middle of the run. Having merely read before seeing the end flag would not prove this, since that flag is only delivered when events are processed. The other counts the runs that were aborted after part of them had been read.

The new rounds go into a test function of their own instead of widening `number(4)` in the existing loop. Mixing them in would thin out the old kinds while their counters must still pass a fiftieth of the rounds, and it would change the sequence that the fixed seed produces. The setup of the pretended processors, the counter reset and the loop move into one shared function that takes the kinds of rounds. For the old test it still draws once from four per round, so the sequence stays the same. After a failed check both tests return before they look at the counters, which would only add a misleading second message.

The new rounds cover searches only, because a line count travels by signal and puts nothing into the result queue. Every loop that waits for lines or for the end has a deadline of 60 seconds and stops once a check has failed, so a broken spool gives a failed test and not a hang. With 60 normal rounds spread over three kinds, each kind gets about twenty per data row, and each of the two counters must reach at least 2.

@@ -8,6 +8,11 @@
  * processor count, which changes the engine's thread limit. Counters of aborted, replaced and
  * partial runs must end above a fiftieth of the rounds, so that the random pauses really did catch
  * runs in progress.
+ *
+ * A second test reads the result lines in batches of random size while the search goes on, with
+ * loaders that wait as long as too many lines are unread. The reader goes on to the end, or stops
+ * and aborts, or aborts before any file may be loaded. All batches of a run together must pass the
+ * same checks as lines that are taken at once after the end.
  */
 #include "engine/SignalSpool.h"
 #include "engine/TextGrepCore.h"
@@ -17,10 +22,13 @@
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/TestLength.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTest>
-
+#include <QVector>
+
+#include <atomic>
 #include <random>
 #include <unistd.h>
 
@@ -47,7 +55,7 @@
 }
 
 /// Searches and line counts that are started, aborted, replaced and given up at
-/// random moments.
+/// random moments, and searches whose results are read while they go on.
 class SearchStressTest : public QObject {
     Q_OBJECT
 
@@ -55,20 +63,30 @@
     void initTestCase();
     void everyRunEndsOnceWithAllThatItFound_data();
     void everyRunEndsOnceWithAllThatItFound();
+    void everyReaderGetsEachLineOnce_data();
+    void everyReaderGetsEachLineOnce();
 
 private:
     using Hits = QMap<QString, QStringList>;
+    using Round = void (SearchStressTest::*)();
 
     SearchCondition request(bool lineCount);
     void runToTheEnd();
     void abortInTheMiddle();
     void replaceInTheMiddle();
     void giveUpInTheMiddle();
-    void verifyResults(SpoolRun &run, bool lineCount);
-    void verifyNothingTwice(SpoolRun &run);
+    void readToTheEnd();
+    void stopReadingInTheMiddle();
+    void abortBeforeTheFirstFile();
+    void playRounds(int rounds, const QVector<Round> &kinds);
+    void readBatch(SpoolRun &run, QStringList *lines);
+    // lines: everything that was taken from the run's result queue, in the order of taking.
+    void verifyResults(const SpoolRun &run, const QStringList &lines, bool lineCount);
+    void verifyNothingTwice(const SpoolRun &run, const QStringList &lines);
     void verifyCountsOnce(const SpoolRun &run);
     void verifyEnds(SpoolRun &run, int searches, int lineCounts);
     EngineOptions otherOptions();
+    EngineOptions optionsHeldBackBy(const std::atomic<const SignalSpool *> *source);
     void pause();
     // Value in 0 to limit - 1; limit must be positive, since zero would divide by zero.
     int number(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
@@ -85,6 +103,10 @@
     // Rounds in replaceInTheMiddle whose first run never reported an end.
     int m_replaced = 0;
     int m_partial = 0; ///< runs that ended with something, and maybe not with all
+    // Rounds in readToTheEnd whose reader had lines before the spool had received all of them.
+    int m_readEarly = 0;
+    // Rounds in stopReadingInTheMiddle whose run was aborted after a part of it had been read.
+    int m_stopped = 0;
 };
 
 namespace {
@@ -93,6 +115,12 @@
 constexpr int kFilesInAFolder = 8;
 constexpr int kLines = 30;
 constexpr int kHitsInAFile = 5;
+
+/// With more unread lines than this the loaders wait for the reader.
+constexpr int kMostWaiting = 200;
+constexpr int kLongestBatch = 300;
+/// In milliseconds, for a reader that waits for lines or for the end.
+constexpr int kLongestWait = 60000;
 
 } // namespace
 
@@ -146,7 +174,7 @@
         QThread::usleep(static_cast<unsigned long>(number(kLongestMicroseconds)));
 }
 
-void SearchStressTest::verifyResults(SpoolRun &run, bool lineCount)
+void SearchStressTest::verifyResults(const SpoolRun &run, const QStringList &lines, bool lineCount)
 {
     if (lineCount) {
         QMap<QString, int> counts;
@@ -165,8 +193,8 @@
     QString file;
     int heads = 0;
     // Lines starting with "::" are file headers; every other line is a hit, filed under the most
-    // recent header.
-    for (const QString &line : run.takeAll()) {
+    // recent header, which may have come with an earlier batch.
+    for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("::"))) {
             file = line;
             ++heads;
@@ -190,13 +218,13 @@
 }
 
 /// An aborted run may miss what is there to find, and nothing else.
-void SearchStressTest::verifyNothingTwice(SpoolRun &run)
+void SearchStressTest::verifyNothingTwice(const SpoolRun &run, const QStringList &lines)
 {
     // A header is keyed by itself and a hit by its header plus the text before the hit's first
     // ':', so a repeated header or a repeated hit in one file fails with that key.
     QSet<QString> seen;
     QString file;
-    for (const QString &line : run.takeAll()) {
+    for (const QString &line : lines) {
         const bool isHead = line.startsWith(QLatin1String("::"));
         if (isHead)
             file = line;
@@ -265,7 +293,7 @@
     QTest::qWait(0);
     // Exactly one end of the run's own kind, and false: not aborted.
     QCOMPARE(lineCount ? run.lcntFinishedFlags : run.finishedFlags, QVector<bool>{false});
-    verifyResults(run, lineCount);
+    verifyResults(run, run.takeAll(), lineCount);
     verifyEnds(run, lineCount ? 0 : 1, lineCount ? 1 : 0);
 }
 
@@ -289,9 +317,9 @@
     // An aborted run is only checked for repeats; one that was not aborted must have delivered
     // everything.
     if (aborted)
-        verifyNothingTwice(run);
+        verifyNothingTwice(run, run.takeAll());
     else
-        verifyResults(run, lineCount);
+        verifyResults(run, run.takeAll(), lineCount);
     verifyEnds(run, lineCount ? 0 : 1, lineCount ? 1 : 0);
 }
 
@@ -329,10 +357,12 @@
     QVERIFY(first.size() <= 1);
     m_replaced += first.isEmpty() ? 1 : 0;
     // What the first run has found is still there, too.
+    // Taken once for both checks, since a second taking would find nothing.
+    const QStringList lines = run.takeAll();
     if (!lineCount || first.isEmpty())
-        verifyResults(run, lineCount);
+        verifyResults(run, lines, lineCount);
     if (lineCount)
-        verifyNothingTwice(run);
+        verifyNothingTwice(run, lines);
     else
         verifyCountsOnce(run);
     const int ofFirst = first.size();
@@ -354,19 +384,122 @@
     QCOMPARE((lineCount ? run.finishedFlags : run.lcntFinishedFlags).size(), 0);
 }
 
-void SearchStressTest::everyRunEndsOnceWithAllThatItFound_data()
-{
-    QTest::addColumn<int>("processors");
-    QTest::addColumn<int>("threads");
-    // The first row takes the real processor count and whatever limit TextGrepCore::threadLimit
-    // gives for it; the other rows fix both, e.g. 1 processor must give 4 threads and 16 give 17.
-    const int here = QThread::idealThreadCount();
-    QTest::newRow("on every processor") << here << TextGrepCore::threadLimit(here);
-    QTest::newRow("on one processor") << 1 << 4;
-    QTest::newRow("with the threads of sixteen") << 16 << 17;
-}
-
-void SearchStressTest::everyRunEndsOnceWithAllThatItFound()
+/// The loaders wait while too many lines of source are unread; source is set once its spool
+/// exists and must outlive the run.
+EngineOptions
+SearchStressTest::optionsHeldBackBy(const std::atomic<const SignalSpool *> *source)
+{
+    EngineOptions options = otherOptions();
+    options.holdBack = [source] {
+        const SignalSpool *const spool = source->load();
+        return spool != nullptr && spool->resultCount() > kMostWaiting;
+    };
+    return options;
+}
+
+/// Some of what waits, or all of it.
+void SearchStressTest::readBatch(SpoolRun &run, QStringList *lines)
+{
+    // One batch in four has no limit, which takeResults is told by a 0.
+    const int max = number(4) == 0 ? 0 : 1 + number(kLongestBatch);
+    const int before = lines->size();
+    const int waiting = run->resultCount();
+    const int taken = run->takeResults(lines, max);
+    QCOMPARE(lines->size(), before + taken);
+    // Nobody else takes lines, so those that waited a moment ago are still there, and maybe more.
+    if (max == 0)
+        QVERIFY(taken >= waiting);
+    else
+        QVERIFY(taken <= max);
+}
+
+/// The loaders wait for the reader, and the reader for them.
+void SearchStressTest::readToTheEnd()
+{
+    std::atomic<const SignalSpool *> source{nullptr};
+    SpoolRun run(optionsHeldBackBy(&source));
+    source = run.operator->();
+    run->requestScan(request(false));
+    // A header and the hits of every file.
+    const int all = m_files * (1 + kHitsInAFile);
+    QStringList lines;
+    bool early = false;
+    const QDeadlineTimer deadline(kLongestWait);
+    while (run.finishedFlags.isEmpty() && !deadline.hasExpired() && !QTest::currentTestFailed()) {
+        pause();
+        readBatch(run, &lines);
+        // What was read and what waits is all that has arrived; when that is less than everything,
+        // the reader was ahead of the end.
+        early = early || (!lines.isEmpty() && lines.size() + run->resultCount() < all);
+        // Lets the end arrive.
+        QTest::qWait(0);
+    }
+    run.settle();
+    QTest::qWait(0);
+    QCOMPARE(run.finishedFlags, QVector<bool>{false});
+    m_readEarly += early ? 1 : 0;
+    lines += run.takeAll();
+    verifyResults(run, lines, false);
+    verifyEnds(run, 1, 0);
+}
+
+/// The reader has seen enough; the loaders that wait for it must end all the same.
+void SearchStressTest::stopReadingInTheMiddle()
+{
+    std::atomic<const SignalSpool *> source{nullptr};
+    SpoolRun run(optionsHeldBackBy(&source));
+    source = run.operator->();
+    run->requestScan(request(false));
+    QStringList lines;
+    const QDeadlineTimer deadline(kLongestWait);
+    while (lines.isEmpty() && !deadline.hasExpired() && !QTest::currentTestFailed()) {
+        pause();
+        readBatch(run, &lines);
+    }
+    QVERIFY(!lines.isEmpty());
+    for (int more = number(3); more > 0; --more) {
+        pause();
+        readBatch(run, &lines);
+    }
+    // From here on nobody reads, so that the unread lines soon hold the loaders back.
+    pause();
+    run->abort();
+    QVERIFY(run.waitForEnds(1));
+    run.settle();
+    QTest::qWait(0);
+    QCOMPARE(run.finishedFlags.size(), 1);
+    // The last files may have been loaded before the abort came.
+    const bool aborted = run.finishedFlags.constFirst();
+    m_stopped += aborted ? 1 : 0;
+    lines += run.takeAll();
+    if (aborted)
+        verifyNothingTwice(run, lines);
+    else
+        verifyResults(run, lines, false);
+    verifyEnds(run, 1, 0);
+}
+
+/// Held back for good, a search can end by an abort alone.
+void SearchStressTest::abortBeforeTheFirstFile()
+{
+    EngineOptions options = otherOptions();
+    options.holdBack = [] { return true; };
+    SpoolRun run(options);
+    run->requestScan(request(false));
+    pause();
+    QCOMPARE(run->resultCount(), 0);
+    run->abort();
+    QVERIFY(run.waitForEnds(1));
+    run.settle();
+    QTest::qWait(0);
+    // However long the pause was, the run cannot have come to its own end.
+    QCOMPARE(run.finishedFlags, QVector<bool>{true});
+    verifyNothingTwice(run, run.takeAll());
+    verifyEnds(run, 1, 0);
+}
+
+/// On the machine that the present data row describes, with counters that start at zero.
+void SearchStressTest::playRounds(int rounds, const QVector<Round> &kinds)
 {
     QFETCH(int, processors);
     QFETCH(int, threads);
@@ -381,25 +514,35 @@
     m_aborted = 0;
     m_replaced = 0;
     m_partial = 0;
+    m_readEarly = 0;
+    m_stopped = 0;
+    // The helpers return on a failed check without stopping this loop, so the loop stops itself
+    // once a check has failed. Each kind of round is drawn with the same chance.
+    for (int round = 0; round < rounds && !QTest::currentTestFailed(); ++round)
+        (this->*kinds.at(number(kinds.size())))();
+}
+
+void SearchStressTest::everyRunEndsOnceWithAllThatItFound_data()
+{
+    QTest::addColumn<int>("processors");
+    QTest::addColumn<int>("threads");
+    // The first row takes the real processor count and whatever limit TextGrepCore::threadLimit
+    // gives for it; the other rows fix both, e.g. 1 processor must give 4 threads and 16 give 17.
+    const int here = QThread::idealThreadCount();
+    QTest::newRow("on every processor") << here << TextGrepCore::threadLimit(here);
+    QTest::newRow("on one processor") << 1 << 4;
+    QTest::newRow("with the threads of sixteen") << 16 << 17;
+}
+
+void SearchStressTest::everyRunEndsOnceWithAllThatItFound()
+{
     const int rounds = TestLength::rounds(100, 1000);
-    // The helpers return on a failed check without stopping this loop, so the loop stops itself
-    // once a check has failed.
-    for (int round = 0; round < rounds && !QTest::currentTestFailed(); ++round) {
-        // Each of the four kinds of round is drawn with the same chance.
-        switch (number(4)) {
-        case 0:
-            runToTheEnd();
-            break;
-        case 1:
-            abortInTheMiddle();
-            break;
-        case 2:
-            replaceInTheMiddle();
-            break;
-        default:
-            giveUpInTheMiddle();
-        }
-    }
+    playRounds(rounds,
+               {&SearchStressTest::runToTheEnd, &SearchStressTest::abortInTheMiddle,
+                &SearchStressTest::replaceInTheMiddle, &SearchStressTest::giveUpInTheMiddle});
+    // The counters of rounds that were broken off say nothing.
+    if (QTest::currentTestFailed())
+        return;
     // With 100 rounds, rounds / 50 is 2, so each counter must reach at least 3.
     QVERIFY2(m_partial > rounds / 50, qPrintable(QString::number(m_partial)));
     // Pauses that are too short or too long would race nothing.
@@ -407,5 +550,26 @@
     QVERIFY2(m_replaced > rounds / 50, qPrintable(QString::number(m_replaced)));
 }
 
+void SearchStressTest::everyReaderGetsEachLineOnce_data()
+{
+    // The same machines.
+    everyRunEndsOnceWithAllThatItFound_data();
+}
+
+/// Searches only: a line count puts nothing into the result queue.
+void SearchStressTest::everyReaderGetsEachLineOnce()
+{
+    const int rounds = TestLength::rounds(60, 600);
+    playRounds(rounds,
+               {&SearchStressTest::readToTheEnd, &SearchStressTest::stopReadingInTheMiddle,
+                &SearchStressTest::abortBeforeTheFirstFile});
+    if (QTest::currentTestFailed())
+        return;
+    // With 60 rounds, rounds / 50 is 1, so each counter must reach at least 2. A reader that only
+    // ever came after the end would race nothing.
+    QVERIFY2(m_readEarly > rounds / 50, qPrintable(QString::number(m_readEarly)));
+    QVERIFY2(m_stopped > rounds / 50, qPrintable(QString::number(m_stopped)));
+}
+
 QTEST_GUILESS_MAIN(SearchStressTest)
 #include "SearchStressTest.moc"
